The ribbon tests call the enabled and supertip callbacks directly, so they do not show that the answers end up on the buttons of a window's ribbon. Please cover that for the Reschedule and Create Email buttons of appointment windows. Two appointments with different process keys, open under the same ribbon, must each show their own enabled states, and Reschedule and Create Email must carry their supertips. A greyed-out Reschedule must refuse a click. An appointment window that the add-in has not wrapped must show Reschedule greyed out, and the person must be told.

The comment on the fixture says that each test calls the callbacks of its own ConnectWithRibbon directly, unless it builds a ribbon host around another add-in. A direct call shows that cmdReschedule_GetEnabled gives the right bool for a control the test made itself. It does not show that Office, starting from a document and a window, reaches the same callback with the right context and puts the answer on the right button. That path is what a person sees as a grey or active button.

The ribbon host already offers what such a test needs. Its Controls member gives the state of every control in a window's ribbon, where enabled is what getEnabled answered and supertip is what getSupertip answered. Its Click member raises std::invalid_argument for a disabled control. So the gap is in the tests and not in the program, and nothing outside the tests has to change.

The first choice is which document to serve. The process appointment document would be the realistic one, but a test built on it would depend on the button ids and bindings in that document, which would have to be checked first. A small document written in the test keeps the ids, the attributes and the expectations next to each other. I bind only real callback names, so the host still checks them against the add-in when it loads the document.

Serving a document of the test's own is something the faulty-document test already does, with a local FaultyRibbon class that returns a public document string. Copying that class into a second test would be the quick way, but its behaviour is not specific to faults. I move it next to the other test classes as DocumentRibbon, and the faulty-document test uses it from there. That test still makes a new add-in and host for each document and still expects RibbonDocumentError, so its checks stay as strict as they are.

Reading a state needs a lookup, because Controls returns a pointer to a vector that also holds the tab and the group, and the pointer may be null when the window shows no ribbon. I put this into a helper, StateOf, that searches by id and returns a copy. If it finds nothing, it records a failure that includes the host's description of the window, and then returns a default state. The default has enabled set to true, so without the recorded failure a missing button could pass as an active one.

Two windows under one host matter more than two separate hosts. The host asks for a document once per ribbon id, so both appointments share the loaded document, and any difference between their buttons has to come from the window passed as context. With the mileage "ZBProcessGroup=7" in the first window, reschedule should be enabled and createEmail disabled. With "x;ZBCreateEmail=T;y" in the second, the two answers swap. I show both windows before I read either state, so the test would also catch the second window overwriting the first one's answers.

The existing lines give nothing comparable for these two inputs, because the only host in the places I am changing expects its documents to be refused. Under the new test the four enabled values are true and false for the first window, then false and true for the second. The supertips are "Reschedule" and "Create Email"; I read one from each window, as the texts do not depend on the item. No message box may appear up to that point, since both windows are wrapped.

A click on the second window's reschedule button then has to raise std::invalid_argument, and the message box record must stay empty. The second check shows that the refusal comes before cmdReschedule_Click runs and shows anything. I do not click the enabled button, because that would lead into the reschedule wizard with a process group that does not exist in this test, and the outcome would say more about the wizard than about the ribbon.

The last case is a window without a wrapper. The ribbon must still appear, with reschedule disabled and at least one message recorded. I do not pin the number of messages here: both buttons have a getEnabled callback, so the count depends on how many of them speak up. The exact text probably belongs with the direct calls anyway, and the test just above already compares a message that ends in "Appointment Item.".

The new test names std::invalid_argument, so the file should include stdexcept itself and not rely on the host's header for it. One limit remains on purpose: I do not change a mileage after the ribbon is shown and expect the buttons to follow. The add-in keeps its ribbon object but never asks for a refresh, so the states are those of the moment the window first shows the ribbon.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,26 @@
   void Invalidate() override {}
   void InvalidateControl(const std::string& /*controlId*/) override {}
 };
+
+// An add-in with the real callbacks that answers every ribbon id with the document a test sets.
+class DocumentRibbon : public ConnectWithRibbon {
+ public:
+  std::string document;
+  std::string GetCustomUI(const std::string& /*ribbonId*/) override { return document; }
+};
+
+// The state of the control of that id in the window's ribbon. A missing control records a
+// failure, as the default state returned then would pass for an enabled one.
+office::memory::RibbonControlState StateOf(const office::memory::RibbonHost& host,
+                                           const com::Object& window, const std::string& id) {
+  if (const auto* controls = host.Controls(window)) {
+    for (const auto& control : *controls) {
+      if (control.id == id) return control;
+    }
+  }
+  ADD_FAILURE() << "no control " << id << " in: " << host.Describe(window);
+  return {};
+}
 
 // Each test gets its own ConnectWithRibbon and calls its callbacks directly, unless the test
 // builds a ribbon host around an add-in of its own.
@@ -176,11 +197,6 @@
 }
 
 TEST_F(RibbonTest, AFaultyDocumentIsRefusedByTheHost) {
-  class FaultyRibbon : public ConnectWithRibbon {
-   public:
-    std::string document;
-    std::string GetCustomUI(const std::string& /*ribbonId*/) override { return document; }
-  };
   const std::string ns = office::memory::kCustomUi2006;
   // Each document breaks one check: unclosed XML, a foreign namespace, the tab id "a" twice,
   // onLoad naming an action callback, a callback name in the wrong case, and getEnabled bound to a
@@ -196,7 +212,7 @@
   for (const std::string& document : faulty) {
     // A fresh add-in and host per document, so a document refused earlier cannot affect the next
     // one.
-    auto addin = std::make_shared<FaultyRibbon>();
+    auto addin = std::make_shared<DocumentRibbon>();
     addin->document = document;
     office::memory::RibbonHost host(std::static_pointer_cast<Connect>(addin));
     EXPECT_THROW(host.Show(Window(outlook::olMail, false), "Microsoft.Outlook.Mail.Read"),
@@ -382,6 +398,41 @@
                   "Appointment Item."});
 }
 
+// The same answers as a person sees them: on the buttons of each window's own ribbon.
+TEST_F(RibbonTest, EachWindowsButtonsShowWhatTheCallbacksAnswerForItsItem) {
+  const std::string ribbonId = "Microsoft.Outlook.Appointment";
+  auto addin = std::make_shared<DocumentRibbon>();
+  addin->document = std::string("<customUI xmlns=\"") + office::memory::kCustomUi2006 +
+                    "\"><ribbon><tabs><tab id=\"t\"><group id=\"g\">"
+                    "<button id=\"reschedule\" getEnabled=\"cmdReschedule_GetEnabled\" "
+                    "getSupertip=\"cmdReschedule_GetSupertip\" onAction=\"cmdReschedule_Click\"/>"
+                    "<button id=\"createEmail\" getEnabled=\"cmdCreateEmail_GetEnabled\" "
+                    "getSupertip=\"cmdCreateEmail_GetSupertip\" onAction=\"cmdCreateEmail_Click\"/>"
+                    "</group></tab></tabs></ribbon></customUI>";
+  office::memory::RibbonHost host(std::static_pointer_cast<Connect>(addin));
+  const auto process = Window(outlook::olAppointment);
+  process->CurrentItem()->SetMileage("ZBProcessGroup=7");
+  const auto email = Window(outlook::olAppointment);
+  email->CurrentItem()->SetMileage("x;ZBCreateEmail=T;y");
+  // Both are shown before either is read, so neither window may take over the other's answers.
+  ASSERT_TRUE(host.Show(process, ribbonId));
+  ASSERT_TRUE(host.Show(email, ribbonId));
+  EXPECT_TRUE(StateOf(host, *process, "reschedule").enabled);
+  EXPECT_FALSE(StateOf(host, *process, "createEmail").enabled);
+  EXPECT_FALSE(StateOf(host, *email, "reschedule").enabled);
+  EXPECT_TRUE(StateOf(host, *email, "createEmail").enabled);
+  EXPECT_EQ(StateOf(host, *process, "reschedule").supertip, "Reschedule");
+  EXPECT_EQ(StateOf(host, *email, "createEmail").supertip, "Create Email");
+  // A greyed-out button takes no click, and its callback never gets to say anything.
+  EXPECT_THROW(host.Click(email, "reschedule"), std::invalid_argument);
+  EXPECT_TRUE(Recorded("msgbox").empty());
+  // Without a wrapper the ribbon still appears, with the button off and the person told.
+  const auto unwrapped = Window(outlook::olAppointment, false);
+  ASSERT_TRUE(host.Show(unwrapped, ribbonId));
+  EXPECT_FALSE(StateOf(host, *unwrapped, "reschedule").enabled);
+  EXPECT_FALSE(Recorded("msgbox").empty());
+}
+
 TEST_F(RibbonTest, AReplyFromAWindowOfAnotherKindOfItemSaysItWorksOnlyWithMails) {
   // A wrapped task window: the answer callbacks find a wrapper but not a mail, and each shows one
   // message.
